The key tables behind `virtualKeyCode` rely on rules that nothing enforces. An entry with code 0 is treated as if the key were not in the table. An entry that repeats a key of its own table, or that lists a digit, letter or function key, is silently never used. In each case programs get a wrong code or 0, and nobody is told why. Please make such mistakes in any of the three tables stop the build, with a message that names the table and the kind of mistake. The codes returned today must stay the same.

`virtualKeyCode` answers in two stages. Digits, letters and function keys are computed from their Qt ranges, and any other key goes through the tables by way of `lookUp`. The comment on `lookUp` states the contract: 0 means "not in this table", the caller then tries the next table, and so no entry may map to 0. That rule exists only as a comment, and a table that breaks it still compiles.

The failure is hard to notice because it looks like an ordinary result. Suppose the keypad table gave `Qt::Key_Slash` the code 0. The `if` around the lookup would treat that as a miss, and the key would fall through to `kMainKeys`, which gives 191. A keypad slash would then be reported as the main-keyboard slash. In the last table, the same slip would return 0, which the header documents as the answer for a key that has no code. The graph window passes Qt's key and modifiers straight to this function, so it has no way to recognise the mistake either.

Two other mistakes are just as silent. `lookUp` returns the first match, so if `kMainKeys` held a second entry for `Qt::Key_Slash` with 220, the result would stay 191 and the new entry would be dead. An entry for a digit, letter or function key is dead as well, because the range tests return before any table is consulted. With `{Qt::Key_5, 12}` in `kNamedKeys`, the main-keyboard 5 would still give 53. Whoever wrote the entry would see no effect and no explanation.

The tables are `constexpr`, so the compiler has everything it needs to reject these entries. I prefer that to a runtime assertion, which would fire only in some builds and only once somebody calls the function. Changing `lookUp` to return an optional value would separate code 0 from a miss, but it would not expose repeated or unreachable entries, and it would still let a meaningless code reach programs. `static_assert` covers all three mistakes at no runtime cost.

I use two small predicates, `codesAreSet` and `entriesAreReachable`, and assert both for each table separately. Folding the three tables into one assertion would be shorter, but the message could not say which table to open. With separate assertions it reads, for example, "kMainKeys maps a key to 0, which reads as a miss". The reachability message covers a repeated key and a range key together, since the cure is the same in both cases: remove or correct the entry in the named table.

The reachability check has to know which keys the ranges claim. Copying the bounds into it would create a second list that could drift from the real one, so I move the range arithmetic into a `constexpr` function, `rangeCode`, that both the check and `virtualKeyCode` use. It can use 0 for "not a range key" safely, because the smallest code it computes is 48, for `Qt::Key_0` without the keypad modifier. `Qt::Key_7` still gives 103 with the keypad modifier and 55 without it, and `Qt::Key_F24` still gives 135. The order of the steps also stays: ranges first, then the keypad table if the modifier is set.

The uniqueness check must stay within one table. Asterisk, Plus, Minus and Slash are listed both for the keypad and for the main keyboard on purpose, and the keypad table deliberately overrides the named-key codes of Period and Comma. A rule against any key appearing in two tables would reject this intended design. For the same reason the check compares entries by address before it compares their keys, so that an entry does not count as a repeat of itself.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves guard the table rules. What tests should pin down is that the moved arithmetic is unchanged at its edges: `Qt::Key_0` and `Qt::Key_9` giving 48 and 57, or 96 and 105 on the keypad, `Qt::Key_A` and `Qt::Key_Z` giving 65 and 90, and `Qt::Key_F1` giving 112. The existing test compares returned codes for given keys and modifiers, so it probably has a natural place for any of these that it lacks.

@@ -3,7 +3,7 @@
  * describes. Digits, letters and function keys are worked out from their Qt ranges. All other keys
  * go through up to three tables, tried in this order: keypad codes (only when the keypad modifier
  * is set), main-keyboard codes for the keys the keypad shares, and the named keys. A key found in
- * none of them gives 0.
+ * none of them gives 0. Mistakes in the tables that would hide an entry stop the build.
  */
 #include "ui/key_codes.h"
 
@@ -12,6 +12,16 @@
 namespace kalvor {
 
 namespace {
+
+// Returns the code of a digit, letter or function key, and 0 for every other key.
+constexpr int rangeCode(int key, bool keypad) {
+    // Keypad digits count up from 96, so Key_7 gives 103 on the keypad and '7' (55) elsewhere.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : '0') + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    // F1 gives 112, and F24 gives 112 + 23 = 135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    return 0;
+}
 
 // Keys whose code does not follow from a range of Qt keys.
 constexpr std::pair<int, int> kNamedKeys[] = {
@@ -90,8 +100,33 @@
     {Qt::Key_Slash, 191},
 };
 
+// True if no entry has the code 0, which lookUp uses for a miss.
+constexpr bool codesAreSet(const auto& table) {
+    for (const auto& entry : table)
+        if (entry.second == 0) return false;
+    return true;
+}
+
+// True if no entry is hidden by rangeCode or by another entry for the same key. A key may still be
+// in more than one table, as the keypad keys are.
+constexpr bool entriesAreReachable(const auto& table) {
+    for (const auto& entry : table) {
+        if (rangeCode(entry.first, false) != 0) return false;
+        for (const auto& other : table)
+            if (&other != &entry && other.first == entry.first) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreSet(kNamedKeys), "kNamedKeys maps a key to 0, which reads as a miss");
+static_assert(codesAreSet(kKeypadKeys), "kKeypadKeys maps a key to 0, which reads as a miss");
+static_assert(codesAreSet(kMainKeys), "kMainKeys maps a key to 0, which reads as a miss");
+static_assert(entriesAreReachable(kNamedKeys), "kNamedKeys repeats a key or lists a range key");
+static_assert(entriesAreReachable(kKeypadKeys), "kKeypadKeys repeats a key or lists a range key");
+static_assert(entriesAreReachable(kMainKeys), "kMainKeys repeats a key or lists a range key");
+
 // Returns the code of the first matching entry. 0 means "not in this table" and lets the caller
-// try the next one, so no entry may map to 0.
+// try the next one, so no entry may map to 0. The assertions above check that.
 int lookUp(const auto& table, int key) {
     for (const auto& [qtKey, code] : table)
         if (qtKey == key) return code;
@@ -102,12 +137,7 @@
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Keypad digits count up from 96, so Key_7 with the keypad modifier gives 103 and without it
-    // gives '7' (55).
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : '0') + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    // F1 gives 112, and F24 gives 112 + 23 = 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    if (const int code = rangeCode(qtKey, keypad)) return code;
     // Checked before kMainKeys because both tables list Asterisk, Plus, Minus and Slash. A keypad
     // Period or Comma also gets 110 here instead of its named-key code.
     if (keypad) {
